On Linux the check for a usable keyring depends on busctl. Where busctl is not installed, the check fails, and credentials go to the fallback file even though the default Secret Service collection may be present and unlocked. The check should also work with gdbus or dbus-send, which other systems commonly have, so that those users get their desktop keyring too. Where busctl is installed, it should still be the one that is asked, with the same answers. If none of these tools is found, the file fallback stays, and the warning should say so.

The probe answers one question: does the default collection of the Secret Service exist, and is it unlocked? It starts busctl with get-property for Locked and returns true only when the exit code is 0 and the output is exactly "b false". That is a sound test, but it ties the answer to one program, and that program comes with systemd.

On a distribution that uses another init system, busctl is usually missing, while the session bus and a Secret Service provider can be running perfectly well. The process then does not start, started is false, and the probe logs the W2W-1701 warning with the process's error string and falls back to the file. So the probe reports an unusable keyring when the truth is that it never asked.

The consequence lasts for the whole run, because SecureStorageService makes its choice on the first read or write and keeps it for the process. A user of such a system therefore probably never gets the keyring, however often the app is restarted. That makes the missing program worth handling inside the probe itself, rather than treating it as one more failed attempt.

Two other command-line clients can ask the same question. gdbus comes with GLib's tools and dbus-send with the reference D-Bus tools, and at least one of them is likely to be present on a desktop without systemd. Neither has a get-property command, so both call Get on org.freedesktop.DBus.Properties with the interface name and Locked as arguments. The object path and the destination are the ones busctl gets today.

I considered asking through Qt's own D-Bus module, which would need no external program. That would add a module this code does not use at present, and so a change to the build. It would also replace the busctl path that works today. Keeping a child process and varying only which one is started is the smaller step, and the coroutine keeps its shape.

The three tools differ in exactly three things: the program name, the arguments, and what an unlocked collection looks like in the output. I put these in a small struct, ProbeTool, and let probeTools return them in order of preference with busctl first. A chain of branches inside the coroutine would have to choose twice, once before the start and again at the comparison, and the two choices could drift apart.

For the selection I look each program up with QStandardPaths::findExecutable and take the first that is found. The alternative is to start busctl and move on to the next tool when started comes back false. I prefer the lookup because a failed start is a slower and vaguer signal: how soon it is reported depends on the process wrapper, and it can have causes other than absence. The lookup also means that at most one child process runs per probe.

It follows that the other tools are not a second opinion. If busctl is installed and says "b true", or exits with an error because there is no default collection, the answer is final and the probe returns false as it does now. Asking gdbus afterwards would only repeat the question and lengthen the wait before the first read or write. Likewise, a busctl that is found but cannot be started still ends in the existing warning.

The output formats need care. gdbus prints the reply as a tuple holding a variant, so an unlocked collection gives "(<false>,)". dbus-send with --print-reply=literal leaves out the header line but pads the value with indentation, roughly "   variant       boolean false". I do not want to depend on the number of spaces, so the output goes through simplified() instead of trimmed(), and the expected text for dbus-send is "variant boolean false". For busctl's ordinary one-line "b false" both calls give the same string.

Take a machine with gdbus, no busctl and an unlocked collection. Under the present lines the start of busctl fails, the warning is logged and the result is false. Under the new lines installedProbeTool returns the gdbus entry, the process exits with 0 and prints "(<false>,)", the text equals openAnswer, and the result is true. If the collection is locked, gdbus prints "(<true>,)", the comparison fails, and the result is false with the existing message about a prompt.

Timeouts must stay equivalent. busctl gets --timeout=2, and gdbus takes its --timeout in seconds as well, so it also gets 2. dbus-send counts milliseconds, so its --reply-timeout is 2000. The probe's own limit on waiting for the process is three seconds, which exceeds busctl's two; since the new tools use the same two seconds, it should not need to change.

When none of the three is found, the probe has no process whose error string it could report. It logs the same W2W-1701 text at the same warning level, with a detail saying that no busctl, gdbus or dbus-send was found, and returns false. In this case the log detail differs from today's, and it is more useful, because it tells the user what to install.

Nothing changes for callers. probeSecretService keeps its signature and remains the default of Setup::probe, and anyone who passes their own probe is unaffected. The comment above the function does need rewording, because it gives "b false" as the only reading, and that is now just busctl's way of printing it. The argument lists are built in an ordinary function, so the coroutine only holds the chosen entry, which stays alive across the co_await on start.

A test can point PATH at a temporary directory holding small fake executables. It should pin down that a lone gdbus printing "(<false>,)" gives true and "(<true>,)" gives false, and that a lone dbus-send with its padded output gives true. It should also check that a busctl printing "b true" wins over a gdbus that would say false, and that an empty directory gives false. A nonzero exit with a matching text should still give false, since the exitCode check stays in front of the comparison.

@@ -5,6 +5,7 @@
 #include <QCoroProcess>
 #include <QCoroSignal>
 #include <QProcess>
+#include <QStandardPaths>
 #include <chrono>
 
 #include "core/logger/app_log.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A command-line D-Bus client that can read the default collection's "Locked" property.
+struct ProbeTool {
+  QString program;
+  QStringList arguments;
+  // What it prints for an open collection, with each run of white space made one space.
+  QString openAnswer;
+};
 
 QString keyringFailure(const char* operation, const QString& key) {
   return QStringLiteral("APD-1555: secure storage %1 \"%2\" failed")
@@ -32,20 +41,54 @@
   co_await qCoro(done.get(), &Latch::released);
 }
 
+// In order of preference. Each is told to give up after two seconds without an answer.
+QList<ProbeTool> probeTools() {
+  const QString service = QStringLiteral("org.freedesktop.secrets");
+  const QString path = QStringLiteral("/org/freedesktop/secrets/aliases/default");
+  const QString collection = QStringLiteral("org.freedesktop.Secret.Collection");
+  const QString property = QStringLiteral("Locked");
+  const QString getter = QStringLiteral("org.freedesktop.DBus.Properties.Get");
+  return {
+      {QStringLiteral("busctl"),
+       {QStringLiteral("--user"), QStringLiteral("--timeout=2"), QStringLiteral("get-property"),
+        service, path, collection, property},
+       QStringLiteral("b false")},
+      {QStringLiteral("gdbus"),
+       {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout"),
+        QStringLiteral("2"), QStringLiteral("--dest"), service, QStringLiteral("--object-path"),
+        path, QStringLiteral("--method"), getter, collection, property},
+       QStringLiteral("(<false>,)")},
+      {QStringLiteral("dbus-send"),
+       {QStringLiteral("--session"), QStringLiteral("--print-reply=literal"),
+        QStringLiteral("--reply-timeout=2000"), QStringLiteral("--dest=") + service, path, getter,
+        QStringLiteral("string:") + collection, QStringLiteral("string:") + property},
+       QStringLiteral("variant boolean false")},
+  };
+}
+
+// The first tool found on the PATH. The others are no second opinion: they would only put the
+// same question again.
+std::optional<ProbeTool> installedProbeTool() {
+  for (const ProbeTool& tool : probeTools()) {
+    if (!QStandardPaths::findExecutable(tool.program).isEmpty()) return tool;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The default collection's "Locked" property reads "b false" only when it exists and is
-// open, which is the one case where no password prompt can appear.
+// The default collection's "Locked" property reads false only when it exists and is open,
+// which is the one case where no password prompt can appear. How false is printed depends on
+// the tool that asks.
 QCoro::Task<bool> probeSecretService() {
+  const std::optional<ProbeTool> tool = installedProbeTool();
+  if (!tool) {
+    appLog(QStringLiteral("W2W-1701: keyring probe failed -> file fallback"), LogLevel::warning,
+           QStringLiteral("no busctl, gdbus or dbus-send found"));
+    co_return false;
+  }
   QProcess process;
-  const QStringList arguments{QStringLiteral("--user"),
-                              QStringLiteral("--timeout=2"),
-                              QStringLiteral("get-property"),
-                              QStringLiteral("org.freedesktop.secrets"),
-                              QStringLiteral("/org/freedesktop/secrets/aliases/default"),
-                              QStringLiteral("org.freedesktop.Secret.Collection"),
-                              QStringLiteral("Locked")};
-  const bool started = co_await qCoro(process).start(QStringLiteral("busctl"), arguments);
+  const bool started = co_await qCoro(process).start(tool->program, tool->arguments);
   if (!started) {
     appLog(QStringLiteral("W2W-1701: keyring probe failed -> file fallback"), LogLevel::warning,
            process.errorString());
@@ -60,8 +103,9 @@
            error);
     co_return false;
   }
-  const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-  if (process.exitCode() == 0 && output == QStringLiteral("b false")) co_return true;
+  // dbus-send indents its values, so the white space is evened out before comparing.
+  const QString output = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+  if (process.exitCode() == 0 && output == tool->openAnswer) co_return true;
   appLog(QStringLiteral("W2W-1701: keyring not usable without a prompt (exit %1, \"%2\") -> file "
                         "fallback")
              .arg(process.exitCode())
